In the condition builder, AddCondition spells out how the row's condition joins the expression and the statement twice, once for the first press and once for later ones. State it once, so the readable text and the SQL cannot drift apart. Behaviour stays the same.

AddCondition branches on whether the expression is empty. If it already holds text, a cleared check box returns at once, and a ticked one appends the connective and `readable` to `expression`, `sqlPart` to `condition_.text` and `bound` to `condition_.values`. If it is empty, the period is written first, and then the same three statements appear again under `if (ticked)`. These statements have to agree, because each placeholder in the text needs its value at the matching position in `condition_.values`. With two copies, a change made to only one of them would make first and later conditions behave differently.

The two paths really differ only in what happens before the append: the first press opens both texts with the period, and a later press with the box cleared does nothing. So I put the early return in front, under `!expression.isEmpty() && !ticked`, let the `expression.isEmpty()` block write only the period, and follow it with a single `if (ticked)` append. A helper method would need a declaration in the class, and a lambda would still leave two calls inside the same nesting. Reordering the conditions is enough and leaves less to read.

Take a first press with the box ticked, "and", 规格, 等于 and "10ml". The present lines give "d >= ? and d <= ? and dm_yp.gg = ?" with from, to and "10ml" as values. Under the new lines the period block writes the range and its two values, and the shared append adds the rest, giving the same result. A first press with the box cleared gives "d >= ? and d <= ?" with two values both ways. A second press with the box cleared returns before `expression_` or `condition_` is touched, as it does now.

The order matters in one respect: the period block fills `expression`, so the early return must be tested before it, while an empty expression still means a first press. Tests should pin down four cases through `Expression()` and `Condition()`: a first press ticked, a first press cleared, a later press ticked and a later press cleared. Each should compare the values as well as the text, since the binding order is what the single append protects.

@@ -352,14 +352,9 @@
 
     const bool ticked = check_->isChecked();
     QString expression = expression_->toPlainText();
-    // After the first press, a press with the check box cleared does nothing at all; with it
-    // ticked the row's condition is appended to both the readable text and the statement.
-    if (!expression.isEmpty()) {
-        if (!ticked) return;
-        expression += QStringLiteral(" ") + connective + QStringLiteral(" ") + readable;
-        condition_.text += sqlPart;
-        condition_.values << bound;
-    } else {
+    // After the first press, a press with the check box cleared does nothing at all.
+    if (!expression.isEmpty() && !ticked) return;
+    if (expression.isEmpty()) {
         // The first press fixes the period: the date range opens both texts with its two bound
         // dates, and the row's condition follows only when the box is ticked. Ticked, with "and",
         // 规格, 等于 and "10ml", the statement becomes "d >= ? and d <= ? and dm_yp.gg = ?" (d the
@@ -367,11 +362,13 @@
         expression = kind_.expressionPrefix + ShortDateText(start_) + toLabel_->text() + ShortDateText(end_);
         condition_.text = QStringLiteral("%1 >= ? and %1 <= ?").arg(kind_.dateColumn);
         condition_.values = {from, to};
-        if (ticked) {
-            expression += QStringLiteral(" ") + connective + QStringLiteral(" ") + readable;
-            condition_.text += sqlPart;
-            condition_.values << bound;
-        }
+    }
+    // On any press with the box ticked the row's condition is appended to both the readable text
+    // and the statement, its value last among the bound ones.
+    if (ticked) {
+        expression += QStringLiteral(" ") + connective + QStringLiteral(" ") + readable;
+        condition_.text += sqlPart;
+        condition_.values << bound;
     }
     expression_->setPlainText(expression);
     // Ticking the box also enables the row; the period pickers and labels are then disabled, so
